Computing the feature properties does more work than its result needs. `CData_Properties::Computed` walks every rule table three times and skips most rows on each walk. It also checks the range of the same phone type again for each rule that has a group, and it writes the offered phone types out only to read them straight back. This happens on each `Install`, and the fuzz harness goes through `Install` too. Please make the computation cheaper. The resulting properties must stay the same for every input, including phone-type values that are no phone type, and the rule tables must keep their rows.

`Computed` is the function behind `Install`, so it runs whenever a document, a chosen phone type or a version check puts new properties in force. The fuzz harness calls `Install` as well, probably once per generated input, and there the cost adds up most. A single call is not slow in absolute terms, but much of what it does has no influence on the result.

The largest waste is in how the tables are walked. `Computed` loops `nStep` from 3 to 5 and calls `ApplyStep` for three tables in each round, which makes nine walks. `ApplyStep` looks at every row and continues when `rule.nStep != nStep`. Each row carries exactly one step, so it is visited three times and can apply in only one of those visits.

The second waste is in `Matches`. For a rule with a phone-type group it checks `input.nPhoneType` against 0 and `PHONETYPE_LIMIT` and then shifts a bit, although the phone type does not change during the computation. The third is the trip of the offered phone types through the properties. `SetOffered` stores the mask in the array, the rules run, and `OfferedMask` rebuilds the mask from 27 array entries. A `CRule` can only point to a `bool` or an `int` member, never to that array, so the mask that comes back is the one that went in.

The comment on `nStep` already says that the tables are sorted by it. Within one table, a single walk from top to bottom therefore applies the version rules first, then the phone-type rules, then the brand rules. That is the same order the three filtered walks produce, and a later row still overrides an earlier one.

Across tables the order does change. Today step 3 of all three tables runs before step 4 of any of them, whereas with whole tables the base rules finish before the capability rules begin. This is harmless only if no property is written by two tables. I have compared the members that the tables name, and the three sets are disjoint, so the result cannot depend on the order of the tables.

I don't want the faster walk to rest on a comment and on my reading, because a row added later in the wrong place would silently change a property. So both conditions become compile-time checks. `SortedByStep` compares neighbouring steps, and `Disjoint` looks for a property that is written by two tables. Both are written as recursive single-return `constexpr` functions, which even the oldest `constexpr` rules accept. The tables have to be `constexpr` instead of `const` for this. Their rows are built by the `constexpr` helpers `Flag` and `Int`, so no row needs to change, and the checks cost nothing at run time.

The phone type is resolved once by `TypeBit`, which gives the bit for a valid type and 0 for anything else. `Matches` then needs only the mask test. A group rule tested against 0 never matches, which is what the range check achieves today, while a rule with `ALL_TYPES` still holds for such a value because that comparison comes first.

I considered merging the three tables into one. That would also give a single walk, but it would mix groups that are deliberately documented apart, and it would move rows for no further gain. Turning the brand words into numbers is another possibility. The brand comparison already comes last in `Matches`, and because of the step filter it runs at most once per row today. Numbers would mean rewriting every brand row, so I leave the words as they are.

Take version 3300 and `PHONETYPE_R930T`, which is 10, with the first rows of `s_baseRules`. At present the walk for step 3 sets `m_bCallFilter` and `m_bHtmlHelp` to true and skips the `m_nKeyCount` row. The walk for step 4 skips the first two and sets `m_nKeyCount` to 10, and the walk for step 5 skips all three. With the new code the bit is 1 shifted by 10, which is 1024, and one walk sets the same three values in the same order.

With a phone type of 30, the range check in `Matches` rejects the `m_nKeyCount` row today, so the default of 62 stays. With the new code `TypeBit` gives 0, the mask test fails, and 62 stays as well. For the offered types, version 2020 with the country `ITA` adds the bit of `PHONETYPE_RV745` to `nOffered`. Today that bit goes into the array and comes back unchanged, while afterwards it simply remains in `nOffered` until the brand step is done.

`OfferedMask` loses its only purpose and goes away. `SetOffered` stays for the final write after the brand step, and the intermediate one is dropped. Nothing reads the array in between, since the tables cannot address it and the brand step works on the mask. The public interface does not change, so no caller has to follow.

The existing tests of `Computed` should pass untouched. A useful addition would compare complete results for each phone type at versions on both sides of a threshold, such as 3299 and 3300, with and without a brand word. It should include phone types of -1 and 27, the nearest values outside the valid range, and an input that offers `PHONETYPE_RV745`. The ordering itself needs no runtime test, because a table that breaks one of the two conditions no longer compiles.

@@ -32,7 +32,8 @@
 // (or the group is ALL_TYPES) and the brand matches (or is nullptr), the property gets the value.
 struct CRule
 {
-    int nStep; // 3 version rule, 4 phone-type rule, 5 brand rule; the tables are sorted by it
+    int nStep; // 3 version rule, 4 phone-type rule, 5 brand rule; the tables are sorted by it,
+               // so that one pass from top to bottom applies the rules in their order
     bool CData_Properties::*pFlag;
     int CData_Properties::*pInt;
     int nValue;
@@ -57,7 +58,7 @@
 using P = CData_Properties;
 
 // Counts, call filters and the link of the phone types (the fixed rules of the brand data).
-const CRule s_baseRules[] = {
+constexpr CRule s_baseRules[] = {
     Flag(3, &P::m_bCallFilter, true, 3300, TOP, ALL_TYPES),
     Flag(3, &P::m_bHtmlHelp, true, 3010, TOP, ALL_TYPES),
     Int(4, &P::m_nKeyCount, 10, ANY, TOP, G_920 | R930T | G_730),
@@ -68,7 +69,7 @@
 };
 
 // Capabilities of records and keys. Versions are "above the threshold": above 2999 is 3000 on.
-const CRule s_capabilityRules[] = {
+constexpr CRule s_capabilityRules[] = {
     // Step 3: version rules
     Flag(3, &P::m_bHeadSetLevels, true, 3000, TOP, ALL_TYPES),
     Flag(3, &P::m_bAutoAnswerSupport, true, 3400, TOP, RV920),
@@ -122,7 +123,7 @@
 // has. Each follows the firmware generation that brought its feature (thresholds 1999, 2059,
 // 2129, 2999, 3009, 3299, 3399, 3999) and the phone-type groups above; where a flag guards the
 // same record as a capability it repeats that capability's rows.
-const CRule s_pageFlagRules[] = {
+constexpr CRule s_pageFlagRules[] = {
     // Step 3: version rules
     Flag(3, &P::m_bKeyPicture, true, 2000, TOP, ALL_TYPES),
     Flag(3, &P::m_bPhonebookMsnPara, true, 2000, TOP, ALL_TYPES),
@@ -199,37 +200,63 @@
     {"NOVREK", Bit(PHONETYPE_RV730U) | Bit(PHONETYPE_RV740) | Bit(PHONETYPE_RV930U), true},
 };
 
-bool Matches(const CRule& rule, const CData_PropertyInput& input)
+// Whether the rows of a table are sorted by step.
+template <size_t N>
+constexpr bool SortedByStep(const CRule (&rules)[N], size_t n = 1)
+{
+    return n >= N || (rules[n - 1].nStep <= rules[n].nStep && SortedByStep(rules, n + 1));
+}
+
+// Whether a table has a row for the property of the rule.
+template <size_t N>
+constexpr bool HasProperty(const CRule (&rules)[N], const CRule& rule, size_t n = 0)
+{
+    return n < N && ((rules[n].pFlag == rule.pFlag && rules[n].pInt == rule.pInt) ||
+                     HasProperty(rules, rule, n + 1));
+}
+
+// Whether no property stands in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const CRule (&a)[N], const CRule (&b)[M], size_t n = 0)
+{
+    return n >= N || (!HasProperty(b, a[n]) && Disjoint(a, b, n + 1));
+}
+
+// What ApplyRules needs to apply each table whole, one after the other.
+static_assert(SortedByStep(s_baseRules) && SortedByStep(s_capabilityRules) && SortedByStep(s_pageFlagRules),
+              "a rule table is not sorted by step");
+static_assert(Disjoint(s_baseRules, s_capabilityRules) && Disjoint(s_baseRules, s_pageFlagRules) &&
+                  Disjoint(s_capabilityRules, s_pageFlagRules),
+              "a property stands in two rule tables");
+
+// The phone type as a bit of the rules' groups; 0 for a value that is no phone type.
+uint32_t TypeBit(int nPhoneType)
+{
+    return nPhoneType >= 0 && nPhoneType < PHONETYPE_LIMIT ? Bit(nPhoneType) : 0;
+}
+
+bool Matches(const CRule& rule, const CData_PropertyInput& input, uint32_t nTypeBit)
 {
     if (input.nVersion < rule.nVersionMin || input.nVersion > rule.nVersionMax)
         return false;
-    if (rule.nTypes != ALL_TYPES && (input.nPhoneType < 0 || input.nPhoneType >= PHONETYPE_LIMIT ||
-                                     !(rule.nTypes & Bit(input.nPhoneType))))
+    if (rule.nTypes != ALL_TYPES && !(rule.nTypes & nTypeBit))
         return false;
     return !rule.pszDerivat || input.brand.m_szDerivat == rule.pszDerivat;
 }
 
 template <size_t N>
-void ApplyStep(CData_Properties& props, const CRule (&rules)[N], int nStep, const CData_PropertyInput& input)
+void ApplyRules(CData_Properties& props, const CRule (&rules)[N], const CData_PropertyInput& input,
+                uint32_t nTypeBit)
 {
     for (const CRule& rule : rules)
     {
-        if (rule.nStep != nStep || !Matches(rule, input))
+        if (!Matches(rule, input, nTypeBit))
             continue;
         if (rule.pFlag)
             props.*rule.pFlag = rule.nValue != 0;
         else
             props.*rule.pInt = rule.nValue;
     }
-}
-
-uint32_t OfferedMask(const CData_Properties& props)
-{
-    uint32_t n = 0;
-    for (int i = 0; i < PHONETYPE_LIMIT; ++i)
-        if (props.m_abPhoneTypeOffered[i])
-            n |= Bit(i);
-    return n;
 }
 
 void SetOffered(CData_Properties& props, uint32_t nMask)
@@ -297,16 +324,15 @@
         nOffered |= Bit(PHONETYPE_RV730);
     if (input.nVersion > 2019 && (country == "ITA" || input.bSettingRV745))
         nOffered |= Bit(PHONETYPE_RV745);
-    SetOffered(props, nOffered);
-    for (int nStep = 3; nStep <= 5; ++nStep)
-    {
-        ApplyStep(props, s_baseRules, nStep, input);
-        ApplyStep(props, s_capabilityRules, nStep, input);
-        ApplyStep(props, s_pageFlagRules, nStep, input);
-    }
-
-    // Step 5: the phone types of the brand.
-    nOffered = OfferedMask(props);
+
+    // Steps 3 to 5 of the rule tables.
+    const uint32_t nTypeBit = TypeBit(input.nPhoneType);
+    ApplyRules(props, s_baseRules, input, nTypeBit);
+    ApplyRules(props, s_capabilityRules, input, nTypeBit);
+    ApplyRules(props, s_pageFlagRules, input, nTypeBit);
+
+    // Step 5: the phone types of the brand. The tables do not touch the phone types offered, so
+    // they stay in nOffered until SetOffered below.
     const uint32_t nSms = nOffered & Bit(PHONETYPE_RV930SMS);
     if (derivat == "TALVO")
     {
